The layout tests run `-l` without a number only, so nothing here checks `-lN`. A fault at another width, in the lines written for a definition or in the lines around it, would pass unnoticed. Please cover widths narrower and wider than the default on the realistic files. Also check that `-l0` and the default width written out match plain `-l`, and that a simple converted definition stays within the width asked for. With more runs per file, a failed check on a realistic file should name the run, and a failed text comparison should show the first line that differs.

The realistic-files test runs the program with `{"-l"}` and nothing else, and the old-style test runs it with `{"-a", "-l"}`. In both, the `-l` argument carries no number. The option does take one: `layout_columns` in the options is documented as the column that the lines written for a converted definition stay within, with tabs counted to the next multiple of 8. The default is 79, and no number or a 0 selects it. None of that is tested here today.

This matters because the promise of `-l` has two halves. One is that lines outside old-style definitions come through untouched, and the present test checks that at one width. The other is that the rewritten lines fit a width, which nothing here looks at. The first half could also break at some width other than 79 without the present test noticing, because wrapping at a different column is probably a different path through the layout code.

For the first half, I keep the existing test and give it more runs. Each realistic file is already tried in three forms: as it stands, with CR LF line ends, and without its last line end. I run each form with `-l`, `-l60` and `-l132`, so one width is narrower than the default and one is wider. That makes nine runs per file instead of three. The checks stay the same: prototyped files must come out identical, and the others must have at least one changed definition and no other change.

I considered a separate test for the widths that would read the files again and repeat the same branches. That would duplicate the rule about which file names hold prototyped code, and the two copies could drift apart. An inner loop over the layout argument keeps one rule and applies it at every width.

More runs per file make the present messages too thin. Today a failure prints `name`, which is only the file name, so it is already impossible to tell which of the three forms failed. I pair each form with a short label and build a description such as `ansi_cfgparse.c (CR LF, -l60)`. That string goes into every message of the loop and is also passed to `only_definitions_differ` as its `name`. The function needs no change for this, but its comment should say that `name` may describe the run as well as the file.

The comparison of whole texts has a similar problem. `EXPECT_TRUE(r.out == input) << name` says that two files differ and nothing more. Using `EXPECT_EQ` on the strings would print both texts in full, which is hard to read for a realistic source file. I prefer a small helper, `first_difference`, that splits both texts with `lines_of`, finds the first line where they part and prints its number with both versions.

Line ends need care in that message, because a lost CR is exactly the kind of fault these tests look for, and a raw CR is invisible on a terminal. `testing::PrintToString` quotes a string and escapes its control characters. If the expected text is `a\r\nb\r\n` and the actual text is `a\r\nb\n`, the helper reports line 2 as `"b\n"`, expected `"b\r\n"`. When one text is shorter, the missing side is shown as "no line". When the texts are equal, the result is empty. The old-style test uses the same helper, since it also compares two whole texts and prints only the name today.

Next comes the rule about the default. A new test runs each realistic file with `-l`, then with `-l0` and with the default written out, and requires the same `RunResult`. The defaulted comparison operator covers the status and both streams, so a stray message would fail the test as well as a different layout. I build the explicit argument from `zade::DEFAULT_LAYOUT_COLUMNS` rather than typing 79, so the test states the rule and not today's number. I include `scan/options.h` directly for that, although `driver/driver.h` already brings it in.

There is one trap in that test. If all the runs failed in the same way, their results would still be equal. So I first assert that the plain `-l` run ends with status 0. After that, equality means that the other two runs succeeded too.

For the second half, I need an input whose correct width is beyond argument. I do not want to assert the width on the realistic files, because a long comment or a single long declarator may not be breakable at 60 columns, and I would have to check how the program treats those first. A small definition with short names avoids the question. I use `int add(first, second, third, fourth)` with one declaration for all four parameters and a short body.

The numbers make this a real check. Written on one line, the converted header `int add(int first, int second, int third, int fourth)` takes 53 columns. It fits in 60 and 79 but not in 40, so at `-l40` it has to be broken. The first part up to `int second,` takes 30 columns, and adding ` int third,` would make it 41. A break there is therefore needed, and every piece is short enough to fit. Under the present tests, a run that ignored the 40 would pass without complaint. With the new test, its 53-column line fails the bound of 40.

The bound applies to every line of the output, including the body that is copied through. That is safe here because the input's longest line is its 37-column header, so nothing copied can exceed 40. The width is measured by `columns_of`, which stops at the line end and moves a tab to the next multiple of 8, as the option is documented to do. Counting bytes instead would undercount continuation lines indented with tabs.

A width check alone could pass for the wrong reason: if the program left the definition as it was, every line would still fit. So the same test requires `only_definitions_differ` to return exactly 1. That shows the definition was rewritten and that the text after its brace survived at each of the three widths. I do not pin where the line breaks fall or how continuation lines are indented, because those are choices of the layout that the documented width does not settle.

I leave the old-style conversion at its default width and improve only its message. Whether a CR could affect wrapping there at other widths is a separate question that I would want to check against the program before asserting anything. The comment at the top of the file also gains a mention of the width, since the promise it states is now tested for `-lN` as well. The program itself needs no change, and every check made today is still made.

@@ -1,14 +1,17 @@
 // With -l only the old-style definitions change: every other line of a file
-// comes out as it went in, line ends included.
+// comes out as it went in, line ends included, whatever width -lN names for
+// the lines of the definitions.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "scan/options.h"
 #include "stream_text.h"
 
 namespace {
@@ -39,6 +42,32 @@
         out += c;
     }
     return out;
+}
+
+// Where two texts part, for a failure message: the number of the first line
+// that differs and both versions of it, line ends escaped. Empty when the
+// texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return {};
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ": line " + std::to_string(i + 1) + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// The columns a line takes without its line end, tabs counted to the next
+// multiple of 8 as -lN counts them.
+int columns_of(std::string_view line) {
+    int columns = 0;
+    for (char c : line) {
+        if (c == '\n' || c == '\r') break;
+        columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    }
+    return columns;
 }
 
 bool is_name_char(char c) {
@@ -67,6 +96,7 @@
 // equal, but for runs that begin at an old-style header and end at the
 // line of its "{", which the output replaces with lines of its own before
 // it goes on with the line after the "{". Returns the definitions passed.
+// `name` opens every message: the file, the run, or both.
 int only_definitions_differ(const std::string& name, const std::string& input, const std::string& output) {
     const std::vector<std::string> in = lines_of(input);
     const std::vector<std::string> out = lines_of(output);
@@ -109,18 +139,25 @@
     for (const auto& entry : fs::directory_iterator(fs::path(ZADE_TEST_DIR) / "fixtures/realistic")) {
         const std::string name = entry.path().filename().string();
         const std::string text = read_file(entry.path());
-        // The same file with CR LF line ends, and without its last line end.
-        const std::string forms[] = {text, with_cr_lf(text), text.substr(0, text.size() - 1)};
-        for (const std::string& input : forms) {
-            const RunResult r = run_on_text({"-l"}, input);
-            ASSERT_EQ(r.status, 0) << name << r.err;
-            const int definitions = only_definitions_differ(name, input, r.out);
-            // A file of prototyped code comes out as it went in.
-            if (name.starts_with("ansi_") || name.starts_with("modern_")) {
-                EXPECT_EQ(definitions, 0) << name;
-                EXPECT_TRUE(r.out == input) << name;
-            } else {
-                EXPECT_GT(definitions, 0) << name;
+        // The same file with CR LF line ends, and without its last line end;
+        // each at the default width, a narrower and a wider one.
+        const std::pair<std::string, std::string> forms[] = {
+            {"as it stands", text},
+            {"CR LF", with_cr_lf(text)},
+            {"no last line end", text.substr(0, text.size() - 1)}};
+        for (const auto& [form, input] : forms) {
+            for (const char* layout : {"-l", "-l60", "-l132"}) {
+                const std::string run = name + " (" + form + ", " + layout + ")";
+                const RunResult r = run_on_text({layout}, input);
+                ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+                const int definitions = only_definitions_differ(run, input, r.out);
+                // A file of prototyped code comes out as it went in.
+                if (name.starts_with("ansi_") || name.starts_with("modern_")) {
+                    EXPECT_EQ(definitions, 0) << run;
+                    EXPECT_TRUE(r.out == input) << run << first_difference(input, r.out);
+                } else {
+                    EXPECT_GT(definitions, 0) << run;
+                }
             }
         }
     }
@@ -136,7 +173,41 @@
         const RunResult cr_lf = run_on_text({"-a", "-l"}, with_cr_lf(text));
         ASSERT_EQ(lf.status, 0) << name << lf.err;
         ASSERT_EQ(cr_lf.status, 0) << name << cr_lf.err;
-        EXPECT_TRUE(with_cr_lf(lf.out) == cr_lf.out) << name;
+        EXPECT_TRUE(with_cr_lf(lf.out) == cr_lf.out)
+            << name << first_difference(with_cr_lf(lf.out), cr_lf.out);
+    }
+}
+
+// -l without a number, -l0 and the default width written out are one run.
+TEST(Layout, NoWidthAndZeroAreTheDefaultWidth) {
+    const std::string written_out = "-l" + std::to_string(zade::DEFAULT_LAYOUT_COLUMNS);
+    for (const auto& entry : fs::directory_iterator(fs::path(ZADE_TEST_DIR) / "fixtures/realistic")) {
+        const std::string name = entry.path().filename().string();
+        const std::string text = read_file(entry.path());
+        const RunResult plain = run_on_text({"-l"}, text);
+        ASSERT_EQ(plain.status, 0) << name << " (-l): " << plain.err;
+        for (const std::string& layout : {std::string("-l0"), written_out}) {
+            const RunResult r = run_on_text({layout}, text);
+            EXPECT_TRUE(r == plain) << name << " (" << layout << ")" << first_difference(plain.out, r.out);
+        }
+    }
+}
+
+// On one line the converted header takes 53 columns: -l40 has to break it.
+TEST(Layout, AConvertedDefinitionStaysWithinTheWidth) {
+    const std::string input =
+        "int add(first, second, third, fourth)\n"
+        "int first, second, third, fourth;\n"
+        "{\n"
+        "    return first + fourth;\n"
+        "}\n";
+    for (const int width : {40, 60, zade::DEFAULT_LAYOUT_COLUMNS}) {
+        const std::string layout = "-l" + std::to_string(width);
+        const RunResult r = run_on_text({layout}, input);
+        ASSERT_EQ(r.status, 0) << layout << ": " << r.err;
+        EXPECT_EQ(only_definitions_differ(layout, input, r.out), 1) << layout;
+        for (const std::string& line : lines_of(r.out))
+            EXPECT_LE(columns_of(line), width) << layout << ": " << line;
     }
 }
 
